The dialog is meant to scale with whatever font it gets, but the layout tests only ever build it under the font the machine starts with. A dialog that ignored larger fonts could still pass wherever its numbers happen to match that font. Run the checks on control positions, mouse reachability and group box titles under several application font sizes as well as the starting one, with failures naming the font. Also check that doubling the font enlarges the window and each template control. The application font must be back to normal after each run.

The three layout slots I care about, controlsSitAtTheirTemplatePositions, everyControlIsReachableByTheMouse and groupBoxTitlesSitOnTheirFrames, each begin by building a CFakeModal and a CBenchDlg and then check that one dialog. Nothing at the top of these functions touches the application font. The dialog is therefore only ever seen under the font that the process starts with.

That leaves a gap in what the geometry test proves. It computes its expectation from CDialogUnits units(dlg.font()), which is the right source, but it does so for a single font. If the dialog used fixed base units that happened to equal those of the starting font, the expected and the actual rectangles would still agree.

A worked example shows this. Suppose the starting font has base units 7 by 14, and take a control that is 50 units wide and 14 units high, such as Clear. The width is 50 * 7 / 4 = 87.5, which rounds to 88, and the height is 14 * 14 / 8 = 24.5, which rounds to 25. A dialog with 7 and 14 written into it gives 88 by 25, and today's test accepts it. Under a font with base units 14 by 28, the same control has to be 175 by 49. The fixed dialog would still give 88 by 25, and the comparison would fail.

The header for CDialogUnits says that positions scale with the dialog's font, so that the window keeps its proportions whatever font and screen scale it gets. The check just above the geometry test, b.X(329) > a.X(329) * 3 / 2, covers this for the unit class alone. Nothing in the geometry, mouse or group box slots carries the same promise over to a real CBenchDlg.

The simplest way to give the dialog another font is to change the application font before building it. Calling setFont on a finished dialog would test something else, namely whether an open window lays itself out again, and nothing I know of the dialog promises that. The font therefore has to be in place before the CBenchDlg constructor runs.

The change must also be undone reliably. QVERIFY and QCOMPARE return from the slot as soon as they fail, so a plain restoring call at the end of the function would be skipped exactly when something goes wrong, and the later slots would run under the wrong font. A small scoped object, CScopedAppFont, saves QApplication::font() in its constructor and puts it back in its destructor. It is declared before the dialog, so the dialog is destroyed first and is never alive while the font is being restored.

For the repetition I use Qt Test's data tables instead of a loop over fonts inside each slot. In a loop, the first failing font would end the slot and hide the others, and the plain QCOMPARE calls would not say which font was in use. With a data table every font is its own row, the row's tag appears in the failure message, and a single row can be chosen on the command line. The three slots share one helper, AddFontRows, so they always cover the same fonts.

The first row is the starting font, marked by the value 0, for which CScopedAppFont leaves the font as it is. That row keeps exactly the case the slots check today, so no existing check is lost. The other rows are 12, 17 and 24 pixels. The sizes 12 and 24 give a clear doubling, and 17 is an in-between size, where the rounding is likely to fall differently. Pixel sizes also keep these rows independent of the screen's DPI.

The new geometry rows only mean something if the font really reaches the dialog. Since the expectation is taken from dlg.font(), a dialog that chose its own fixed font would satisfy every row without being exercised at all. For the rows that set a size I therefore compare dlg.font().pixelSize() with the requested value before measuring anything. I expect the dialog to inherit the application font, as widgets do by default, and the comment in the units header points the same way.

A separate slot, dialogGrowsWithTheApplicationFont, states the promise without going through CDialogUnits at all. It builds the dialog at 12 and then at 24 pixels, collects the size of the window and of every control in kTemplate, and requires each width and height to grow by more than half. This catches a mistake that the exact comparison cannot see, because that comparison takes its expected values from the same class the dialog probably uses.

I ask for more than one and a half times, not exactly double, because the base units are rounded before the multiplication. The narrowest control is the 15-unit "X" button. With a base width of 7 it is 26.25, so 26 pixels wide, and with a base width of 14 it is 52.5, so 53. If rounding left the larger base width at 13, the button would be 48.75, so 49, which is still well above the limit of 39. A dialog that ignored the font would give 26 both times and fail.

The collecting step skips a control it cannot find, since a lambda that returns a map cannot use QVERIFY. To keep a missing control from passing silently, the slot first requires the small map to hold one entry per template row plus one for the window itself, and requires the large map to have the same keys. The window is stored under the empty name, which no template control has.

The mouse and group box checks need no new expectations. The first takes its points from the widgets' own geometry, and the second begins by finding the CGroupBox children. The group box header describes its title by relation, with the top line running through the middle of the title and the title inset from the left, and that should hold at any font size. Larger text gives the title more room to run into the controls below it, so these rows are worth having in their own right.

Two comments need care. The one above LayoutTest says that each slot builds its own CBenchDlg, and the one in main says that each slot builds and destroys its own dialog. With data rows a slot runs several times, and the growth slot builds two dialogs one after the other, so both comments should say this. The program itself does not change; only the test binary runs longer, because three slots now run four times each.

@@ -49,6 +49,36 @@
     {"IDC_SAVE_LOG", "Save to File...", 142, 166, 55, 14},
 };
 
+// Sets the application font's pixel size for one scope and puts the old font back at its end, also
+// when a failed check returns early. Declare it before the dialog, which must be built under the
+// font and be gone before the font changes back.
+class CScopedAppFont {
+ public:
+  // 0 leaves the font as it is.
+  explicit CScopedAppFont(int pixelSize) : m_saved(QApplication::font()) {
+    if (pixelSize == 0) return;
+    QFont font(m_saved);
+    font.setPixelSize(pixelSize);
+    QApplication::setFont(font);
+  }
+  ~CScopedAppFont() { QApplication::setFont(m_saved); }
+  CScopedAppFont(const CScopedAppFont&) = delete;
+  CScopedAppFont& operator=(const CScopedAppFont&) = delete;
+
+ private:
+  const QFont m_saved;
+};
+
+// The rows of every slot that checks the layout under several fonts: the font the application
+// starts with, then fixed pixel sizes, which do not depend on the screen's DPI.
+void AddFontRows() {
+  QTest::addColumn<int>("fontPixels");
+  QTest::newRow("starting font") << 0;
+  for (int pixels : {12, 17, 24}) {
+    QTest::addRow("%d px", pixels) << pixels;
+  }
+}
+
 // Gives the visible text of buttons, labels and group boxes. Any other widget, such as a line edit
 // or the log, yields an empty string, which is why captions are compared only where the template
 // gives one.
@@ -61,16 +91,20 @@
 
 }  // namespace
 
-// Each slot builds its own CBenchDlg over a CFakeModal, so no real message box or chooser can open
-// and block the run.
+// A slot that needs a dialog builds its own CBenchDlg over a CFakeModal, so no real message box or
+// chooser can open and block the run. The slots with a _data partner run once per font.
 class LayoutTest : public QObject {
   Q_OBJECT
 
  private slots:
   void dialogUnitsMapping();
   void baseUnitsFollowTheFont();
+  void dialogGrowsWithTheApplicationFont();
+  void controlsSitAtTheirTemplatePositions_data();
   void controlsSitAtTheirTemplatePositions();
+  void everyControlIsReachableByTheMouse_data();
   void everyControlIsReachableByTheMouse();
+  void groupBoxTitlesSitOnTheirFrames_data();
   void groupBoxTitlesSitOnTheirFrames();
   void startUpState();
   void tooltipsExactlyOnTheTenControls();
@@ -129,11 +163,49 @@
   QVERIFY(b.X(329) > a.X(329) * 3 / 2);
 }
 
+// Measured on real dialogs without CDialogUnits, so a mistake shared by that class and the dialog
+// still shows.
+void LayoutTest::dialogGrowsWithTheApplicationFont() {
+  CFakeModal modal;
+  // Object name to size; the dialog itself goes under the empty name.
+  const auto sizesAt = [&modal](int fontPixels) {
+    const CScopedAppFont font(fontPixels);
+    CBenchDlg dlg(&modal);
+    QMap<QString, QSize> sizes;
+    sizes.insert(QString(), dlg.size());
+    for (const Expected& control : kTemplate) {
+      const QString name = QLatin1String(control.name);
+      auto* widget = dlg.findChild<QWidget*>(name);
+      if (widget) sizes.insert(name, widget->size());
+    }
+    return sizes;
+  };
+  const QMap<QString, QSize> small = sizesAt(12);
+  const QMap<QString, QSize> large = sizesAt(24);
+  // No control was missed.
+  QCOMPARE(int(small.size()), int(std::size(kTemplate)) + 1);
+  QCOMPARE(large.keys(), small.keys());
+
+  // Twice the font: more than half again in both directions, which leaves room for rounding.
+  for (auto it = small.begin(); it != small.end(); ++it) {
+    const QSize before = it.value();
+    const QSize after = large.value(it.key());
+    QVERIFY2(after.width() > before.width() * 3 / 2, qPrintable(it.key()));
+    QVERIFY2(after.height() > before.height() * 3 / 2, qPrintable(it.key()));
+  }
+}
+
+void LayoutTest::controlsSitAtTheirTemplatePositions_data() { AddFontRows(); }
+
 // Geometry is compared exactly, so any template change must be made both here and in the dialog's
 // own table.
 void LayoutTest::controlsSitAtTheirTemplatePositions() {
-  CFakeModal modal;
-  CBenchDlg dlg(&modal);
+  QFETCH(int, fontPixels);
+  const CScopedAppFont font(fontPixels);
+  CFakeModal modal;
+  CBenchDlg dlg(&modal);
+  // The units below come from the dialog's font, so the row's font must have reached it.
+  if (fontPixels != 0) QCOMPARE(dlg.font().pixelSize(), fontPixels);
   const CDialogUnits units(dlg.font());
 
   QCOMPARE(dlg.size(), units.Size(329, 193));
@@ -171,7 +243,11 @@
   QCOMPARE(direct, int(std::size(kTemplate)));
 }
 
+void LayoutTest::everyControlIsReachableByTheMouse_data() { AddFontRows(); }
+
 void LayoutTest::everyControlIsReachableByTheMouse() {
+  QFETCH(int, fontPixels);
+  const CScopedAppFont font(fontPixels);
   // A group box drawn over its neighbours would swallow their clicks.
   CFakeModal modal;
   CBenchDlg dlg(&modal);
@@ -189,7 +265,11 @@
   }
 }
 
+void LayoutTest::groupBoxTitlesSitOnTheirFrames_data() { AddFontRows(); }
+
 void LayoutTest::groupBoxTitlesSitOnTheirFrames() {
+  QFETCH(int, fontPixels);
+  const CScopedAppFont font(fontPixels);
   CFakeModal modal;
   CBenchDlg dlg(&modal);
   // The three group boxes are Setup, Tests and Misc.
@@ -391,7 +471,8 @@
   // running application.
   ferrotick::ui::CBenchApp app(argc, argv);
   ferrotick::ui::test::LayoutTest test;
-  // Slots run in the order they are declared, and each one builds and destroys its own dialog.
+  // Slots run in the order they are declared, those with font rows once per row, and each run
+  // destroys the dialogs it builds.
   return QTest::qExec(&test, argc, argv);
 }
 
